When a tone file cannot be written in full, the audio back end tests fail later on a stream or a length, and nothing points to the file. VolumeScalesTheWrittenSamples likewise compares peaks without saying which volume went wrong, or that its output was empty or silent. These failures should name their actual cause, so that a disk problem is not mistaken for a playback fault.

writeTone ends right after its sample loop and never looks at the state of its output stream. An ofstream that could not open its file, or that ran out of disk space, silently ignores further writes, so the function returns as if the tone were there. The caller then loads a missing or truncated file. What fails is probably createStream returning 0, or a tone that ends too early, and both look like a fault in the back end.

The volume test has the same weakness at its other end. It takes the peak over whatever written() returns, and an empty vector gives a peak of 0 without complaint. If this happens at all three volumes, the check of peaks[0] against 0.8 * 32767 (about 26214) fails, and the ratio check divides 0 by 0 and reports NaN. Nobody can tell from this whether the output was empty, whether it was silent, or at which volume it went wrong. A wait for the end that times out does not name the volume or the position reached either.

In writeTone I close the stream explicitly, because buffered data may fail to reach the disk only at that moment, and then I ask the file system for the size. A missing file gives an error code whose message can be printed. A short file shows up against the 44 header bytes plus dataBytes. For the half-second tone of the volume test, dataBytes is 88200 at four bytes a frame, so 88244 bytes are expected. If only 4096 of them arrive, writeTone returns normally today; with the check, the test fails with both sizes and the path. Testing only the stream state would catch most of this too, but it could not say how much was written.

I use ASSERT macros rather than an exception, since writeTone returns void and the tests already work with these macros. An ASSERT leaves only writeTone itself, so the calling test goes on and may add a second failure. That is acceptable, because the first failure already names the file. I leave written() itself without an assertion: it is probably also called while polling and from the audio thread, where an empty result may be normal for a moment and a failure would be repeated many times. The volume test reads the file after release(), when the output is closed, so samples must be there.

In that test a scoped trace carries the volume into every failure of the loop body. The samples must not be empty, and the peak must be above 0 before it is stored, which also keeps the later division by peaks[0] meaningful. Even the quietest run, at 0.25, should peak near 6553, so the new condition is far from the expected values. The existing tolerances stay as they are, and a healthy run passes as before.

@@ -62,6 +62,13 @@
         u16(static_cast<std::uint16_t>(s));
         u16(static_cast<std::uint16_t>(s));
     }
+    // A tone missing or cut short would look like a fault of the back end later on. Closing
+    // writes out what is still buffered: a full disk may show only then.
+    out.close();
+    std::error_code sizeError;
+    const auto size = fs::file_size(path, sizeError);
+    ASSERT_FALSE(sizeError) << "tone file " << path.string() << " was not created: " << sizeError.message();
+    ASSERT_EQ(size, 44u + dataBytes) << "tone file " << path.string() << " was not written whole";
 }
 
 class SdlBackendTest : public testing::Test {
@@ -475,6 +482,7 @@
     const fs::path path = tone(1000.0, 0.5, 0.8);
     std::vector<int> peaks;
     for (const float volume : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
         ::setenv("SDL_DISKAUDIOFILE", (m_dir / ("out" + std::to_string(volume) + ".raw")).c_str(), 1);
         m_output = m_dir / ("out" + std::to_string(volume) + ".raw");
         open();
@@ -482,12 +490,16 @@
         ASSERT_NE(h, 0u);
         backend->setVolume(h, volume);
         ASSERT_TRUE(backend->play(h, false));
-        ASSERT_TRUE(waitFor([&] { return !ends.empty(); }));
+        ASSERT_TRUE(waitFor([&] { return !ends.empty(); }))
+            << "the tone did not end, position " << backend->positionSeconds(h);
         backend->release(); // closes the output file
         ends.clear();
+        const std::vector<std::int16_t> samples = written();
+        ASSERT_FALSE(samples.empty()) << "no samples could be read from " << m_output.string();
         int peak = 0;
-        for (const std::int16_t s : written())
+        for (const std::int16_t s : samples)
             peak = std::max(peak, std::abs(static_cast<int>(s)));
+        ASSERT_GT(peak, 0) << "all " << samples.size() << " samples in " << m_output.string() << " are silent";
         peaks.push_back(peak);
     }
     EXPECT_NEAR(peaks[0], 0.8 * 32767, 300);
